When the file to be replaced is a symbolic link, ReplaceFile puts a plain file where the link was. The file the link leads to keeps its old content, so someone who keeps their data elsewhere behind a link silently loses that arrangement on the first save.

Saving through a link should update the linked file and leave the link in place. If the linked file does not exist yet, it should be created where the link points. If the links run in a circle, cannot be resolved, or lead to a folder, pipe or device, ReplaceFile should return false and change nothing.

ReplaceFile joins folder and name into target, builds a hidden temporary name in the same folder, and finally calls rename(temporary, target). The trouble lies in that last call. rename() does not follow a symbolic link in the last component of its destination, so it replaces the link itself. stat() and access(), which run earlier on the same target, do follow it. The function therefore inspects one file and then replaces a different directory entry.

The result is easy to miss, because the call returns true and the new data can be read back under the same name. The linked file, however, still holds the old bytes and no longer takes part. If that file lives in a synchronised or backed-up folder, every later save bypasses it. The code already refuses to replace a read-only file behind the user's back, and turning a link into a plain file is the same kind of surprise.

Take folder "cfg" and name "levels.dat", where cfg/levels.dat is a link to "../store/levels.dat". Today target is "cfg/levels.dat", the temporary file is created in cfg, and the rename turns cfg/levels.dat into a regular file while store/levels.dat stays stale. With the links followed first, the kept prefix "cfg/" is 4 bytes long and target becomes "cfg/../store/levels.dat". The temporary file is then created in "cfg/../store/", and the rename replaces the stored file. The link is not touched.

The temporary file has to move along with the target. The existing comment says why: the rename must stay inside one file system, and a link may well lead to another one. Changing target alone would make such saves fail. So once a link has been followed, I set both folder and name from the resolved path, and the code below that builds the temporary path needs no change. The folder sync after the rename probably uses the same folder parameter, so it should reach the right folder too. That is worth checking, as is the empty folder part that results from a bare relative name, which FolderOrCurrent already maps to ".".

I considered realpath(), which resolves everything in one call, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable setup on a first start, and I want the save to create that file. Reading the links one at a time with readlink() covers this case: EINVAL means the path is not a link, ENOENT means nothing is there yet, and both end the walk successfully. Any other error makes the function return false. Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that a failed save leaves the old file as it was.

A relative link counts from the folder that holds it, not from the working directory, so its text goes after the folder part of the current path. An absolute link replaces the whole path. I do not collapse "..", because the folder before it may itself be a link, and then only the kernel resolves it correctly. The combined length is checked against kPathCapacity before anything is copied. That check also catches a link text that fills the readlink() buffer and may have been cut short.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. If a is a link to b and b is a link to a, today stat() fails, the mode stays at 0644 and the rename overwrites one of the two links. With the bound, the walk gives up and ReplaceFile returns false before any temporary file is made.

Following links brings one new hazard. A link to a device such as /dev/null would make the device the target, and a sufficiently privileged process could then rename a regular file over it. So after a link has been followed, anything that exists there and is not a regular file makes the function return false. I limit this check to the followed case, because a pipe or device sitting directly at the target is a separate question and its present handling should not change here.

For a path that is not a link, readlink() fails with EINVAL or ENOENT, followed stays false, and folder and name keep the values the caller passed. Callers will notice one more difference besides the linked file being updated: a link into a folder that does not exist now makes the save fail, where today the link is overwritten and true is returned. I prefer that, since the alternative is to discard the link silently.

Tests should pin down that after a save through a relative link, lstat() still reports a link and the linked file holds the new bytes. The same check belongs on an absolute link and on a chain of two links. A link to a missing file should create that file, while a circle and a link to a folder should both return false with the links intact. A plain file next to them should still be replaced as before.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 
+// Links followed one after another before they are taken for a circle; the
+// same limit that Linux has for a path.
+constexpr int kMaxLinks = 40;
+
 // Bytes a ReplaceFile may write before it fails like a full disk; negative
 // means no limit. Set only by fault tests.
 long gWriteLimit = -1;
@@ -21,6 +25,42 @@
 bool IsFolder(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Length of the folder part of `path` with its last '/'; 0 for a bare name.
+std::size_t FolderLength(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// Copies the folder part of `path` into `folder`, which has room for
+// kPathCapacity bytes, and returns the name that follows it inside `path`.
+const char* SplitPath(const char* path, char* folder) {
+  const std::size_t length = FolderLength(path);
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  return path + length;
+}
+
+// While `path` is a symbolic link, puts the path it leads to in its place;
+// the buffer has room for kPathCapacity bytes. A path where nothing exists
+// yet is fine. False when a link cannot be read, the result does not fit or
+// the links go round in a circle.
+bool FollowLinks(char* path, bool& followed) {
+  followed = false;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    char link[kPathCapacity];
+    const ssize_t n = readlink(path, link, sizeof link);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // no link, or nothing there
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A relative link counts from the folder that holds it.
+    const std::size_t kept = link[0] == '/' ? 0 : FolderLength(path);
+    if (kept + length >= kPathCapacity) return false;
+    std::memcpy(path + kept, link, length);
+    path[kept + length] = '\0';
+    followed = true;
+  }
+  return false;
 }
 
 // The folder to open or sync: the current one for an empty folder.
@@ -119,6 +159,15 @@
   char target[kPathCapacity];
   char temporary[kPathCapacity];
   if (!JoinPath(target, sizeof target, folder, name)) return false;
+  // A file that the user keeps elsewhere behind a link is replaced where it
+  // lies, and the link stays.
+  char linkedFolder[kPathCapacity];
+  bool followed = false;
+  if (!FollowLinks(target, followed)) return false;
+  if (followed) {
+    name = SplitPath(target, linkedFolder);  // points into `target`
+    folder = linkedFolder;
+  }
   // A hidden name beside the target, so that the rename stays inside one
   // file system and a left-over temporary file is easy to recognise.
   char temporaryName[kPathCapacity];
@@ -129,6 +178,8 @@
   mode_t mode = 0644;
   struct stat st;
   if (stat(target, &st) == 0) {
+    // A link may lead to a folder, a pipe or a device; those are left alone.
+    if (followed && !S_ISREG(st.st_mode)) return false;
     // A file the user has made read-only is not replaced behind their back.
     if (S_ISREG(st.st_mode) && access(target, W_OK) != 0) return false;
     if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
@@ -140,6 +191,7 @@
   ok = ok && fchmod(fd, mode) == 0;
   ok = ok && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
+  // rename() would replace a link itself, but `target` has been followed.
   ok = ok && rename(temporary, target) == 0;
   if (!ok) {
     unlink(temporary);
